The profile dialog tests mostly follow the heart rate and say too little about the formula and the birth date. Cancel is tried with a changed heart rate alone, a refused heart rate is never checked against the birth date, and the installed dialog is judged by its heart rate only. Please have the tests check all three profile values for a stored profile on display, OK, a refusal, Cancel and the installed dialog. Also cover heart rates 0 and 255, a fractional rate, Escape on the first prompt, and the installed dialog opening as the first prompt.

A profile has three values: maxHeartRate, hrFormula and birthDate. The dialog shows them in the field 1006, the radio buttons 1066 and 1067, and the date field 1038. The tests ought to say what becomes of all three each time the dialog closes or refuses to close. At present several of them say it for one value or two, so a mistake in the remaining ones passes unnoticed.

The Cancel test shows this best. It starts from 160, formula 1 and 3 March 1970, types 200 and clicks Cancel. It then expects 160 and formula 1. The formula was never touched, so that second check passes even if the dialog wrongly took over the radio buttons on Cancel. The birth date is neither changed nor compared.

The refusal test is stronger, because it clicks 1067 before every OK and expects formula 0 to survive. It leaves the date alone, though. Suppose the dialog stored the date first and only then looked at the heart rate. With the present lines the stored day would equal the given one and nothing would fail. Once 14 July 1985 is picked before each OK, the same mistake would move birthDate away from the given stamp of 1 January 1980, and the comparison with given.birthDate would catch it.

Filling in three controls in every test would repeat the same three findChild calls, so I want one small helper beside Button and Stamp. FillIn takes the dialog, the typed rate, the number of the radio button and the day. It deliberately presses nothing, because the way of closing is exactly what differs between the tests. It takes a QDialog reference rather than a CProfileDialog, since WhenModal hands its callback a plain QDialog and the installed case needs the helper too.

I considered a helper that compares two whole profiles and returns a bool. That would shorten the checks, but a failure would say only that something differs. Separate QCOMPARE calls print the actual and the expected value of the field that went wrong, and the file already checks that way. I keep them and compare birthDate with a Stamp value. That works because the dialog keeps the time of day when the day changes, and Stamp always gives 9:15.

For display, I want a stored profile with a heart rate of 172 and a birth day of 20 May 1979, opened once with formula 0 and once with formula 1. Formula 0 must check 1066 and leave 1067 unchecked, and formula 1 must do the reverse. This matters because a swapped pair of buttons would silently give the athlete the other age formula. Looking at both buttons each time also rules out a dialog that checks both or neither.

The accepted range runs from 0 to 255, and the refusal test already tries 256 and -1 just outside it. The ends themselves deserve a test of their own, because an exclusive comparison at either end would still refuse 256 and -1. I start each dialog from 170, formula 1 and 1 January 1980, and fill in the end value, button 1066 and 14 July 1985. With 255 typed, OK must give the result Accepted, no message, and a profile of 255, formula 0 and the new day. With 0 typed the same holds with 0 as the rate.

That test uses 1066 on purpose. The existing OK test clicks 1067 and gets formula 1, so the two together show that either button reaches the profile. The existing test keeps its typed text with spaces around 187 and its separate checks of date and time. It merely fills in the dialog through the helper.

The refused texts hold a letter or lie outside the range, but none of them is a fraction inside it. The message speaks of a whole number, so 99.5 belongs in the list. Under the present lines nothing tells whether 99.5 is refused or cut to 99. Under the new lines it must keep the dialog open, come back fully selected, produce the range message and leave 170 in the profile. The number of attempts becomes six, so the expected message count and the comment beside it have to follow.

After the refusals the test corrects the rate to 180 and clicks OK. The other two controls still hold what was entered during the refused attempts, so this is the place to check that nothing typed was lost. The accepted profile must have 180, formula 1 and the 1985 day. A dialog that reset its controls after a refusal would pass the present check of 180 alone.

The first prompt has no close box, but Escape is still a way out, because QDialog rejects on that key by default and CProfileDialog overrides only accept. I give Escape its own test, with the dialog shown and exposed. A dialog that was never closed also reports Rejected, since that is the initial result. I therefore check first that the dialog is no longer visible, and then that 160, formula 1 and the 1970 day come back.

The installed dialog is reached through EditProfile, which carries a firstPrompt argument. The present test always passes false, so an installer that ignored the argument would go unnoticed. The answering callback can record what the opened dialog reports from FirstPrompt, together with the heart rate it comes up with. I use qobject_cast and treat a failed cast as not being a first prompt, so a wrong kind of dialog fails the last check instead of crashing the test.

With those records the sequence becomes more telling. The first opening shows 160, and Cancel keeps 160, formula 1 and the 1970 day. The second is closed with OK and stores 180, formula 0 and the 1985 day. The third opens as the first prompt, must show 180, and Cancel must return false and leave 180 in place. The captured references are safe, because the callback runs while EditProfile is still waiting for the dialog.

All of this stays within the tests and asks for no new behaviour from the dialog. The expectations rest on what the class promises: its profile keeps the given values until OK succeeds, and the heart-rate range is whole and includes both ends. The existing checks all remain, apart from the message count, which grows with the longer list. What still has to be confirmed is a run on each platform the project builds for, above all the Escape case, since it depends on Qt's default key handling.

@@ -31,6 +31,14 @@
         QDateTime(QDate(year, month, day), QTime(9, 15), Qt::LocalTime).toSecsSinceEpoch());
 }
 
+// Fills in the whole dialog: the heart-rate field 1006, the radio button with the given number
+// and the date field 1038. It presses no button, so each test closes the dialog its own way.
+void FillIn(QDialog& dialog, const QString& rate, const QString& formula, QDate birthDay) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("1006"))->setText(rate);
+    dialog.findChild<QRadioButton*>(formula)->click();
+    dialog.findChild<QDateEdit*>(QStringLiteral("1038"))->setDate(birthDay);
+}
+
 }  // namespace
 
 class ProfileDialogTest : public QObject {
@@ -58,6 +66,23 @@
         QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("1066"))->isChecked());
         QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("1067"))->isChecked());
         QCOMPARE(dialog.findChild<QDateEdit*>(QStringLiteral("1038"))->date(), QDate(2026, 12, 1));
+    }
+
+    // A stored profile comes up with its own values: formula 0 checks radio button 1066 and
+    // formula 1 checks 1067, in each case without the other.
+    void storedProfileShowsItsValues() {
+        for (const int formula : {0, 1}) {
+            CProfileDialog dialog(AthleteProfile{172, formula, Stamp(1979, 5, 20)}, false,
+                                  *dialogs_, TextService(*module_));
+            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("1006"))->text(),
+                     QStringLiteral("172"));
+            QCOMPARE(dialog.findChild<QRadioButton*>(QStringLiteral("1066"))->isChecked(),
+                     formula == 0);
+            QCOMPARE(dialog.findChild<QRadioButton*>(QStringLiteral("1067"))->isChecked(),
+                     formula == 1);
+            QCOMPARE(dialog.findChild<QDateEdit*>(QStringLiteral("1038"))->date(),
+                     QDate(1979, 5, 20));
+        }
     }
 
     // The second constructor argument marks the first-time prompt: true strips the close button
@@ -73,13 +98,27 @@
                 (command.windowFlags() & Qt::WindowCloseButtonHint));
     }
 
+    // 0 and 255 themselves are in range: OK takes them without a message, together with the
+    // other two fields. Radio button 1066 gives hrFormula 0.
+    void okTakesBothEndsOfTheHeartRateRange() {
+        for (const int rate : {0, 255}) {
+            CProfileDialog dialog(AthleteProfile{170, 1, Stamp(1980, 1, 1)}, false, *dialogs_,
+                                  TextService(*module_));
+            FillIn(dialog, QString::number(rate), QStringLiteral("1066"), QDate(1985, 7, 14));
+            Button(dialog, QDialogButtonBox::Ok)->click();
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+            QVERIFY(dialogs_->messages.empty());
+            QCOMPARE(dialog.Profile().maxHeartRate, rate);
+            QCOMPARE(dialog.Profile().hrFormula, 0);
+            QCOMPARE(dialog.Profile().birthDate, Stamp(1985, 7, 14));
+        }
+    }
+
     void okReturnsTheEditedValues() {
         CProfileDialog dialog(AthleteProfile{0, -1, Stamp(2000, 1, 1)}, false, *dialogs_,
                               TextService(*module_));
         // The spaces around 187 are tolerated: the profile ends up with 187.
-        dialog.findChild<QLineEdit*>(QStringLiteral("1006"))->setText(QStringLiteral(" 187 "));
-        dialog.findChild<QRadioButton*>(QStringLiteral("1067"))->click();
-        dialog.findChild<QDateEdit*>(QStringLiteral("1038"))->setDate(QDate(1979, 5, 20));
+        FillIn(dialog, QStringLiteral(" 187 "), QStringLiteral("1067"), QDate(1979, 5, 20));
         Button(dialog, QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         // Clicking radio button 1067 gives hrFormula 1; the date comes from the date field, but
@@ -94,8 +133,8 @@
 
     // Anything but a whole number from 0 to 255 keeps the dialog open on its field.
     void aRefusedHeartRateKeepsTheDialogOpenOnItsField() {
-        // Each refusal must leave 170 and formula 0 untouched, even though radio button 1067 is
-        // clicked before every OK.
+        // Each refusal must leave 170, formula 0 and the 1980 birth date untouched, even though
+        // radio button 1067 is clicked and another day is picked before every OK.
         const AthleteProfile given{170, 0, Stamp(1980, 1, 1)};
         CProfileDialog dialog(given, false, *dialogs_, TextService(*module_));
         // Shown and exposed so that visibility and the focus widget mean something after each
@@ -103,13 +142,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* rate = dialog.findChild<QLineEdit*>(QStringLiteral("1006"));
-        // "18O" holds a letter; 300, 256, -1 and 1500 fall outside 0 to 255, with 256 the first
-        // value past the top.
-        for (const QString& typed : {QStringLiteral("18O"), QStringLiteral("300"),
-                                     QStringLiteral("256"), QStringLiteral("-1"),
-                                     QStringLiteral("1500")}) {
-            rate->setText(typed);
-            dialog.findChild<QRadioButton*>(QStringLiteral("1067"))->click();
+        // "18O" holds a letter and 99.5 is not whole; 300, 256, -1 and 1500 fall outside 0 to
+        // 255, with 256 the first value past the top.
+        for (const QString& typed : {QStringLiteral("18O"), QStringLiteral("99.5"),
+                                     QStringLiteral("300"), QStringLiteral("256"),
+                                     QStringLiteral("-1"), QStringLiteral("1500")}) {
+            FillIn(dialog, typed, QStringLiteral("1067"), QDate(1985, 7, 14));
             Button(dialog, QDialogButtonBox::Ok)->click();
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.focusWidget(), rate);
@@ -118,25 +156,48 @@
             QCOMPARE(dialogs_->messages.back().text, kRangeMessage);
             QCOMPARE(dialog.Profile().maxHeartRate, given.maxHeartRate);
             QCOMPARE(dialog.Profile().hrFormula, given.hrFormula);
+            QCOMPARE(dialog.Profile().birthDate, given.birthDate);
         }
-        // One range message per refused attempt: five attempts, five messages.
-        QCOMPARE(dialogs_->messages.size(), std::size_t{5});
-        // 180 lies in range, so OK now hides the dialog and takes the value.
+        // One range message per refused attempt: six attempts, six messages.
+        QCOMPARE(dialogs_->messages.size(), std::size_t{6});
+        // 180 lies in range, so OK now hides the dialog and takes the value, along with the
+        // formula and the day still entered from the refused attempts.
         rate->setText(QStringLiteral("180"));
         Button(dialog, QDialogButtonBox::Ok)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Profile().maxHeartRate, 180);
+        QCOMPARE(dialog.Profile().hrFormula, 1);
+        QCOMPARE(dialog.Profile().birthDate, Stamp(1985, 7, 14));
     }
 
     void cancelHandsBackTheGivenValues() {
         CProfileDialog dialog(AthleteProfile{160, 1, Stamp(1970, 3, 3)}, true, *dialogs_,
                               TextService(*module_));
-        // Cancel drops the typed 200; Profile() hands back 160 and formula 1 as given.
-        dialog.findChild<QLineEdit*>(QStringLiteral("1006"))->setText(QStringLiteral("200"));
+        // Cancel drops all three entries; Profile() hands back 160, formula 1 and the 1970 birth
+        // date as given.
+        FillIn(dialog, QStringLiteral("200"), QStringLiteral("1066"), QDate(1985, 7, 14));
         Button(dialog, QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
         QCOMPARE(dialog.Profile().maxHeartRate, 160);
         QCOMPARE(dialog.Profile().hrFormula, 1);
+        QCOMPARE(dialog.Profile().birthDate, Stamp(1970, 3, 3));
+    }
+
+    // The first prompt has no close box, but Escape still leaves it, with the same outcome as
+    // Cancel.
+    void escapeLeavesTheFirstPromptLikeCancel() {
+        CProfileDialog dialog(AthleteProfile{160, 1, Stamp(1970, 3, 3)}, true, *dialogs_,
+                              TextService(*module_));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        FillIn(dialog, QStringLiteral("200"), QStringLiteral("1066"), QDate(1985, 7, 14));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Rejected is also the result of a dialog never closed, so it must be hidden as well.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(dialog.Profile().maxHeartRate, 160);
+        QCOMPARE(dialog.Profile().hrFormula, 1);
+        QCOMPARE(dialog.Profile().birthDate, Stamp(1970, 3, 3));
     }
 
     // The message boxes open the dialog once it is installed into them, and
@@ -147,19 +208,37 @@
         // Before InstallProfileDialog, EditProfile opens nothing and returns false.
         QVERIFY(!dialogs.EditProfile(profile, false));
         InstallProfileDialog(dialogs, TextService(*module_));
-        // WhenModal gives the next modal dialog its answer: the rate typed into field 1006, then a
-        // click on the button.
-        const auto answer = [](QDialogButtonBox::StandardButton button, const char* rate) {
-            WhenModal([button, rate](QDialog& dialog) {
-                dialog.findChild<QLineEdit*>(QStringLiteral("1006"))->setText(rate);
+        // WhenModal gives the next modal dialog its answer: all three fields filled in, then a
+        // click on the button. Before that it notes how the dialog came up.
+        bool asFirstPrompt = false;
+        QString shownRate;
+        const auto answer = [&asFirstPrompt, &shownRate](QDialogButtonBox::StandardButton button,
+                                                         const char* rate) {
+            WhenModal([&asFirstPrompt, &shownRate, button, rate](QDialog& dialog) {
+                const auto* shown = qobject_cast<CProfileDialog*>(&dialog);
+                asFirstPrompt = shown && shown->FirstPrompt();
+                shownRate = dialog.findChild<QLineEdit*>(QStringLiteral("1006"))->text();
+                FillIn(dialog, rate, QStringLiteral("1066"), QDate(1985, 7, 14));
                 Button(dialog, button)->click();
             });
         };
         answer(QDialogButtonBox::Cancel, "170");
         QVERIFY(!dialogs.EditProfile(profile, false));
+        QVERIFY(!asFirstPrompt);
+        QCOMPARE(shownRate, QStringLiteral("160"));
         QCOMPARE(profile.maxHeartRate, 160);
+        QCOMPARE(profile.hrFormula, 1);
+        QCOMPARE(profile.birthDate, Stamp(1970, 3, 3));
         answer(QDialogButtonBox::Ok, "180");
         QVERIFY(dialogs.EditProfile(profile, false));
+        QCOMPARE(profile.maxHeartRate, 180);
+        QCOMPARE(profile.hrFormula, 0);
+        QCOMPARE(profile.birthDate, Stamp(1985, 7, 14));
+        // As the first prompt it comes up with what OK stored, and Cancel keeps that.
+        answer(QDialogButtonBox::Cancel, "200");
+        QVERIFY(!dialogs.EditProfile(profile, true));
+        QVERIFY(asFirstPrompt);
+        QCOMPARE(shownRate, QStringLiteral("180"));
         QCOMPARE(profile.maxHeartRate, 180);
     }
 
